The name tables for colour spaces and transfer functions must follow the order of their enums, but only a comment says so. Have the build fail when an existing name no longer matches its enumerator, because a mismatch would silently give callers the wrong configuration.

colorSpaceNames and transferNames are plain arrays of text in which the position stands for the enumerator's value. The lookups by name cast the index they find straight back to the enum, and name() indexes the same tables. Nothing ties the tables to the enums except the comment above them. The enums are declared in the header, so someone can reorder them there without ever seeing that comment, and the code still compiles.

Suppose a new enumerator goes between sRGB and displayP3 in ColorSpaceType, and the table is left alone. Today colorSpaceTypeNamed("displayP3") finds index 1 and returns the new enumerator, while displayP3 itself now has the value 2. No compile error appears anywhere. With the check in place, the same lookup is evaluated during compilation, yields the enumerator of value 1, differs from ColorSpaceType::displayP3, and stops the build with a message that names the table. With the enums as they stand, "displayP3" gives index 1 and ColorSpaceType::displayP3, so the check passes.

I could compare table entries at hand-written positions, but that would test a second copy of the index rule. I prefer to put the search into one constexpr template, valueNamed, which both public lookups call and the static_asserts evaluate. The code that is checked is then the code that runs. Storing enumerator and text as pairs would also work, but it changes the table type and therefore name() as well, which is more than this needs.

The results of the lookups stay as they are: the comparison is still exact, so "hlg" gives TransferFunction::hlg and "DisplayP3" gives std::nullopt. One limit remains. An enumerator appended at the end without a name shifts no existing value, so these checks do not notice it. The static_asserts are themselves the test of the order, and the existing expectations on both lookups cover the behaviour at run time, so I see no need for a new test case.

@@ -23,6 +23,23 @@
 // the index back, so their order must follow the enums.
 constexpr std::array<std::string_view, 3> colorSpaceNames{"sRGB", "displayP3", "rec2020"};
 constexpr std::array<std::string_view, 3> transferNames{"sdr", "pq", "hlg"};
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueNamed(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// An enumerator appended without a name shifts no other value and is not noticed here.
+static_assert(valueNamed<ColorSpaceType>(colorSpaceNames, "sRGB") == ColorSpaceType::sRGB &&
+                  valueNamed<ColorSpaceType>(colorSpaceNames, "displayP3") == ColorSpaceType::displayP3 &&
+                  valueNamed<ColorSpaceType>(colorSpaceNames, "rec2020") == ColorSpaceType::rec2020,
+              "colorSpaceNames must follow the order of ColorSpaceType");
+static_assert(valueNamed<TransferFunction>(transferNames, "sdr") == TransferFunction::sdr &&
+                  valueNamed<TransferFunction>(transferNames, "pq") == TransferFunction::pq &&
+                  valueNamed<TransferFunction>(transferNames, "hlg") == TransferFunction::hlg,
+              "transferNames must follow the order of TransferFunction");
 
 constexpr std::uint32_t halfFloat = static_cast<std::uint32_t>(RenderPixelFormat::rgba16Float);
 
@@ -116,15 +133,11 @@
 // The match is exact, including case: "rec2020" is found at index 2 and becomes the enumerator of
 // that value, while "Rec2020" gives nothing.
 std::optional<ColorSpaceType> colorSpaceTypeNamed(std::string_view text) {
-    for (std::size_t i = 0; i < colorSpaceNames.size(); ++i)
-        if (colorSpaceNames[i] == text) return static_cast<ColorSpaceType>(i);
-    return std::nullopt;
+    return valueNamed<ColorSpaceType>(colorSpaceNames, text);
 }
 
 std::optional<TransferFunction> transferFunctionNamed(std::string_view text) {
-    for (std::size_t i = 0; i < transferNames.size(); ++i)
-        if (transferNames[i] == text) return static_cast<TransferFunction>(i);
-    return std::nullopt;
+    return valueNamed<TransferFunction>(transferNames, text);
 }
 
 bool isWideGamut(ColorSpace space) {
